The controller instance repeats the same small decisions in several places. All eight parameter setters and getters carry their own check for an unknown parameter. Each switch of the current state is written out by hand together with its entry notice. The test for whether a transition may start mixes the exit-time rule with a long per-mode comparison. Please simplify this so that each of these rules is stated once and the transition test is easy to read. Playback, notices, their order, warnings and the public interface must stay exactly as they are.

The file has three pieces of logic that are spelled out more often, or at greater length, than they need to be: access to parameter values, the switch of the current state, and the test that decides whether a transition may start. None of them is wrong today. The cost is in maintenance, because a rule that lives in several bodies has to be kept identical by hand, and a reader has to compare those bodies to learn that they agree.

The parameter accessors are the plainest case. set_int, set_float, set_bool, set_trigger and reset_trigger each call find, test the index with `i >= 0`, and assign one field of `values_[i]`. get_int, get_float and get_bool make the same test and fall back to 0, 0.0f or false. The only real differences between the eight bodies are the ParamType, the field and, for the setters, the value. Everything else is the handling of a failed lookup.

The state switch is repeated in four places. The constructor, the branch of start without a blend, the end of a blend in evaluate, and play all set `current_` and then push `entered(current_state())` to a notice list. These two steps belong together, since a state that becomes current without a notice would go unreported. At present that pairing is only a convention, and a fifth place that switches state could easily forget half of it.

The holds function does two unrelated jobs in one body. It first applies the exit-time rule, including the wrap for looping states, and then runs a loop with a switch that assigns a local `ok` and breaks out of each case. Greater and Less both repeat the lookup of the parameter's type to pick the int or the float field. The question the function answers, whether the exit time is reached and all conditions hold, is buried under these details.

I want to pull these rules into small helpers in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface calls for touching that. The difficulty is that Playing and Value are private nested types of ControllerInstance, so a free function cannot name them. A function template can still deduce them from its arguments, which is allowed because access is checked on names and not on deduced types.

For the accessors I use write_value and read_value, which take the value list, the index from find, and a pointer to the field. write_value does nothing for a negative index, and read_value returns `T{}`. Since the field pointer fixes T as int, float or bool, `T{}` is exactly 0, 0.0f or false. The expression `&Value::i` is written inside the member functions, where the private type is accessible.

I considered one generic setter that would also derive the ParamType from the C++ type of the value. That breaks down on bool, which serves both ParamType::Bool and ParamType::Trigger, so a mapping would need a special case for triggers. Keeping the ParamType explicit in each accessor is shorter and leaves the lookup in find, and so its warnings, untouched.

For the switch I use switch_to, which assigns the target to the current playback and pushes the StateEntered notice for that state. The list it pushes to stays a parameter because the callers differ: the constructor and play put the notice in `pending_`, while start and evaluate put it in `out`. The old entered function then has no other user, so its notice is built directly in switch_to.

The end of a blend needs some care. There the target is `*next_`, and it must keep the time it has gathered, so switch_to takes a whole playback value and not just a state index. The copy into `current_` happens before `next_.reset()`, as it does now, so nothing reads the optional after it is cleared. The notice is now pushed before the reset instead of after it, but pushing it does not involve `next_`, so the result is the same.

In the constructor, the present code assigns only `current_.state`, whereas the new code assigns a fresh `Playing{data_->default_state}`. At that point `current_` has only its default values, so the other members end up the same. The default state is still reported through `pending_`, which means that its entry still waits for the first call to evaluate.

For transitions, exit_time_reached takes the state, the time and the exit time, and condition_holds takes one condition with its parameter's type and value. holds then checks the exit time first and passes the conditions to std::all_of, which stops at the first failure just as the present loop does. It also returns true for an empty list, so a transition that has only an exit time behaves as before. The algorithm header is already included.

Take a looping state with an exit time of 0.9. At time 2.95 the present lines subtract the floor, 2, compare 0.95 with 0.9 and go on to the conditions; at 3.1 they get 0.1 and return false. exit_time_reached makes the same subtraction and returns true for the first time and false for the second. With an exit time of 1 both versions skip the wrap, so 2.95 is compared whole and passes. As a second example, get_int on a name that find rejects receives -1 and returns 0 today, and read_value returns `int{}`, which is also 0.

I keep one asymmetry in the condition switch on purpose. Equals and NotEquals always compare the int field, while Greater and Less choose the field by type. A fully generic comparison over int and float would be tidier on paper, but it would give Equals a meaning for float parameters, and the controller format offers that mode for int only. So condition_holds keeps the cases as they are, works out the type test once, and returns directly from each case.

Since behaviour must not move, the existing tests of parameters, playback and transitions are the main safety net, and they already go through the setters, the getters, play and evaluate. The points that tests should pin down are the ones where the shared helpers could go wrong everywhere at once. These are a zero or false result for an unknown name, an unknown setter leaving the other values alone, and exactly one entry notice for each kind of switch. A target that keeps its time after a blend, and exit times on both sides of the wrap, complete that set.

@@ -14,7 +14,50 @@
 namespace engine::backend::anim {
 
 namespace {
-Notice entered(const State& s) { return {Notice::Kind::StateEntered, s.name, {}, {}}; }
+// Makes target the current playback and reports its state as entered. Every switch goes through
+// here, so none can go unreported. Playing is private to ControllerInstance and therefore deduced.
+template <typename Playing>
+void switch_to(Playing& current, const Playing& target, const std::vector<State>& states, std::vector<Notice>& out) {
+    current = target;
+    out.push_back({Notice::Kind::StateEntered, states[current.state].name, {}, {}});
+}
+
+// write_value and read_value take an index as find returns it. A negative one stands for an
+// unknown parameter: the write is dropped, and the read gives zero or false.
+template <typename Value, typename T>
+void write_value(std::vector<Value>& values, int index, T Value::*field, T value) {
+    if (index >= 0) values[index].*field = value;
+}
+
+template <typename Value, typename T>
+T read_value(const std::vector<Value>& values, int index, T Value::*field) {
+    return index >= 0 ? values[index].*field : T{};
+}
+
+// Time counts passes. In a loop with exit time 0.9, time 2.95 gives 0.95 and is enough, while 3.1
+// gives 0.1 and is not. With exit time 1 the whole count is used, since a fraction never reaches 1.
+bool exit_time_reached(const State& s, double time, float exit_time) {
+    // Below 1 the exit time comes round in every pass of a looping state.
+    if (s.loop && exit_time < 1.0f) time -= std::floor(time);
+    return time >= exit_time;
+}
+
+// type and v belong to the parameter that c tests.
+template <typename Value>
+bool condition_holds(const Condition& c, ParamType type, const Value& v) {
+    // Greater and Less serve both int and float, so the parameter's type picks the field.
+    const bool is_int = type == ParamType::Int;
+    switch (c.mode) {
+        case ConditionMode::Equals: return v.i == c.int_value;
+        case ConditionMode::NotEquals: return v.i != c.int_value;
+        case ConditionMode::Greater: return is_int ? v.i > c.int_value : v.f > c.float_value;
+        case ConditionMode::Less: return is_int ? v.i < c.int_value : v.f < c.float_value;
+        case ConditionMode::True:
+        case ConditionMode::Set: return v.b;
+        case ConditionMode::False: return !v.b;
+    }
+    return false;
+}
 }  // namespace
 
 // data must not be null. values_ gets one slot per parameter in the same order, so a condition's
@@ -22,8 +65,7 @@
 ControllerInstance::ControllerInstance(std::shared_ptr<const ControllerData> data, WarningSink warn)
     : data_(std::move(data)), warn_(std::move(warn)) {
     for (const Parameter& p : data_->parameters) values_.push_back({p.default_int, p.default_float, p.default_bool});
-    current_.state = data_->default_state;
-    pending_.push_back(entered(current_state()));
+    switch_to(current_, Playing{data_->default_state}, data_->states, pending_);
 }
 
 // Name and type must both match. On a mismatch setters do nothing and getters return zero or
@@ -44,73 +86,44 @@
 }
 
 void ControllerInstance::set_int(std::string_view name, int value) {
-    if (int i = find(name, ParamType::Int); i >= 0) values_[i].i = value;
+    write_value(values_, find(name, ParamType::Int), &Value::i, value);
 }
 
 void ControllerInstance::set_float(std::string_view name, float value) {
-    if (int i = find(name, ParamType::Float); i >= 0) values_[i].f = value;
+    write_value(values_, find(name, ParamType::Float), &Value::f, value);
 }
 
 void ControllerInstance::set_bool(std::string_view name, bool value) {
-    if (int i = find(name, ParamType::Bool); i >= 0) values_[i].b = value;
+    write_value(values_, find(name, ParamType::Bool), &Value::b, value);
 }
 
 // A trigger uses the bool slot and stays set until a transition testing it starts or reset_trigger
 // clears it.
 void ControllerInstance::set_trigger(std::string_view name) {
-    if (int i = find(name, ParamType::Trigger); i >= 0) values_[i].b = true;
+    write_value(values_, find(name, ParamType::Trigger), &Value::b, true);
 }
 
 void ControllerInstance::reset_trigger(std::string_view name) {
-    if (int i = find(name, ParamType::Trigger); i >= 0) values_[i].b = false;
+    write_value(values_, find(name, ParamType::Trigger), &Value::b, false);
 }
 
 int ControllerInstance::get_int(std::string_view name) const {
-    int i = find(name, ParamType::Int);
-    return i >= 0 ? values_[i].i : 0;
+    return read_value(values_, find(name, ParamType::Int), &Value::i);
 }
 
 float ControllerInstance::get_float(std::string_view name) const {
-    int i = find(name, ParamType::Float);
-    return i >= 0 ? values_[i].f : 0.0f;
+    return read_value(values_, find(name, ParamType::Float), &Value::f);
 }
 
 bool ControllerInstance::get_bool(std::string_view name) const {
-    int i = find(name, ParamType::Bool);
-    return i >= 0 && values_[i].b;
+    return read_value(values_, find(name, ParamType::Bool), &Value::b);
 }
 
 bool ControllerInstance::holds(const Transition& t) const {
-    if (t.exit_time) {
-        // Time counts passes. In a loop with exit time 0.9, time 2.95 gives 0.95 and holds, while
-        // 3.1 gives 0.1 and does not. With exit time 1 the whole count is used, since a fraction
-        // never reaches 1.
-        double time = current_.time;
-        // Below 1 the exit time comes round in every pass of a looping state.
-        if (current_state().loop && *t.exit_time < 1.0f) time -= std::floor(time);
-        if (time < *t.exit_time) return false;
-    }
-    for (const Condition& c : t.conditions) {
-        const Value& v = values_[c.parameter];
-        bool ok = false;
-        switch (c.mode) {
-            case ConditionMode::Equals: ok = v.i == c.int_value; break;
-            case ConditionMode::NotEquals: ok = v.i != c.int_value; break;
-            case ConditionMode::Greater:
-                // Greater and Less serve both int and float, so the parameter's type picks the
-                // field.
-                ok = data_->parameters[c.parameter].type == ParamType::Int ? v.i > c.int_value : v.f > c.float_value;
-                break;
-            case ConditionMode::Less:
-                ok = data_->parameters[c.parameter].type == ParamType::Int ? v.i < c.int_value : v.f < c.float_value;
-                break;
-            case ConditionMode::True:
-            case ConditionMode::Set: ok = v.b; break;
-            case ConditionMode::False: ok = !v.b; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    if (t.exit_time && !exit_time_reached(current_state(), current_.time, *t.exit_time)) return false;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const Condition& c) {
+        return condition_holds(c, data_->parameters[c.parameter].type, values_[c.parameter]);
+    });
 }
 
 // The first match wins, any-state transitions before the state's own. A state's own transition may
@@ -137,8 +150,7 @@
     }
     // Without a blend the switch happens before evaluate advances time, so the new state receives
     // this step and its entry notice precedes its events.
-    current_ = Playing{t.to};
-    out.push_back(entered(current_state()));
+    switch_to(current_, Playing{t.to}, data_->states, out);
 }
 
 void ControllerInstance::advance(Playing& p, double dt, std::vector<Notice>& out) const {
@@ -184,9 +196,8 @@
         if (elapsed_ >= duration_) {
             // The target keeps the time it gathered while blending, and events it fired meanwhile
             // come before its entry notice.
-            current_ = *next_;
+            switch_to(current_, *next_, data_->states, out);
             next_.reset();
-            out.push_back(entered(current_state()));
         }
     }
     return out;
@@ -201,9 +212,8 @@
         warn_once("state:" + std::string(state), data_->source + ": no state \"" + std::string(state) + "\"");
         return;
     }
-    current_ = Playing{index};
+    switch_to(current_, Playing{index}, data_->states, pending_);
     next_.reset();
-    pending_.push_back(entered(current_state()));
 }
 
 }  // namespace engine::backend::anim
